Matrix and textured-triangle blits onto a DDImage draw nothing when the software route cannot begin, even if the target has no surface and its pixels are simply in memory. Images with partial alpha never get a surface, so they lose these blits silently. A rotated blit has the same gap when it passes its surface check and the software draw then fails to begin. In all three blits, such a target should receive the picture in its memory pixels. Targets that still have a surface, or that have mNoReadBack set, should go on skipping the draw when it cannot begin.

All three blits in this file end their software route the same way: they call BeginSoftwareDraw, and if it returns false they return. Nothing tells the caller that the picture is missing, and the source is probably marked mDrawn by then. For BltMatrix and BltTrianglesTex this is the only software route, because neither consults IsSurfaceDrawable first. BltRotated does consult it and hands the draw to MemoryImage::BltRotated when the answer is no, so it only loses a draw when that check passes and BeginSoftwareDraw fails afterwards.

The failure is not exotic. A DDImage with partial alpha never gets a surface; its pixels stay in the memory copies. BeginSoftwareDraw probably needs a surface it can lock, so for such a target it should return false every time. MemoryImage already implements BltMatrix and BltTrianglesTex on the 32-bit pixels with the same parameters, so the capability exists and these two blits just never reach it.

I want the fallback to depend on where the current pixels are. If mSurface is null, a memory copy is the current one, and drawing into it is safe. If mSurface is set, the surface may hold the only copy, and a failed lock probably means it cannot be read back either. A memory draw ends in BitsChanged, which drops the surface unread, so falling back there could throw away the target's content. That draw stays skipped. mNoReadBack also rules the fallback out, which matches BltRotated, where such a target draws nothing on any route. These two conditions go into one small helper, CanDrawInMemory, because all three blits need the same answer.

The alternative the code suggests is to copy BltRotated's IsSurfaceDrawable check into the other two blits. I decide against it because the comment on BltMatrix says the kernel deliberately draws without that check and without the mNoReadBack check. Adding them would send draws that reach the surface today somewhere else. Testing only after BeginSoftwareDraw has failed leaves every successful surface draw exactly on its present path. The helper is a file-local function reading two public fields, so the class declaration does not have to change.

Take a 64 x 64 target with some pixels at alpha 128, mSurface null and mNoReadBack false, and call BltMatrix with an identity matrix and a MemoryImage source. Under the present lines, BeginSoftwareDraw presumably returns false, the function returns, and all 4096 target pixels keep their old values. Under the new lines CanDrawInMemory returns true and MemoryImage::BltMatrix receives the same position, matrix, clip, colour, source rectangle and blend flag, so the part inside the clip is drawn into the bits. With mNoReadBack true on the same target, the helper returns false and the result is nothing, as today.

A few edges matter. The source test has to come before BeginSoftwareDraw, as it does now, so a source that is not a MemoryImage still never starts a draw; I split the combined condition to keep that order. The memory calls are qualified with MemoryImage::, so they cannot dispatch back into the DDImage overrides. EndSoftwareDraw must not run on the fallback, since nothing was begun. The draw mode is passed along, but the memory versions of the matrix and triangle blits ignore it, so an additive request still blends there, just as the kernels, which are not given drawMode, cannot add.

Two comments stop being true and need mending. The one at the top says the memory image is used for rotation only, and the one on BltMatrix implies that the kernel is the only software route. The rotated blit's comment also gains the case where no surface can be had.

Tests should pin down each blit on a target with partial alpha and no surface, checking that its bits change inside the clip. For the rotated blit, the late failure needs a target that passes IsSurfaceDrawable but cannot get a surface. Further cases should confirm that a target with mNoReadBack set stays untouched, and that a target whose existing surface refuses the lock keeps both its surface and its content.

@@ -1,6 +1,6 @@
 // The surface image's rotated, matrix and textured-triangle blits: the
 // renderer on the 3D draw surface, the software kernels on the locked
-// surface, or (rotation only) the memory image.
+// surface, or the memory image when there is no surface to draw on.
 #include "framework/graphics/d3d_interface.h"
 #include "framework/graphics/dd_image.h"
 #include "framework/graphics/dd_interface.h"
@@ -8,9 +8,20 @@
 
 namespace Kavo {
 
+namespace {
+
+// Whether a draw that could not begin on the surface may go into the memory image instead. With no
+// surface the memory copy is the current one. An existing surface may hold the only copy, and a
+// memory draw would drop it unread, so the draw is skipped then, as it is for mNoReadBack.
+bool CanDrawInMemory(const DDImage& target) {
+    return target.mSurface == nullptr && !target.mNoReadBack;
+}
+
+} // namespace
+
 // Rotated blit. mNoReadBack is checked before the 3D test, so such a target draws nothing on any
 // route. The renderer takes srcRect as its last argument. The memory image draws when the software
-// kernels may not write this surface.
+// kernels may not write this surface, or when no surface could be made for them.
 void DDImage::BltRotated(Image* image, float x, float y, const IntRect& srcRect, const IntRect& clipRect,
                          const Color& color, int drawMode, double angle, float centerX, float centerY) {
     if (image == nullptr)
@@ -33,16 +44,20 @@
         return;
     SurfaceTarget target;
     const DisplayTables* tables = nullptr;
-    if (!BeginSoftwareDraw(target, tables))
+    if (!BeginSoftwareDraw(target, tables)) {
+        if (CanDrawInMemory(*this))
+            MemoryImage::BltRotated(image, x, y, srcRect, clipRect, color, drawMode, angle, centerX, centerY);
         return;
+    }
     SurfaceKernels::BltRotated(target, *tables, *source, x, y, srcRect, clipRect, color, drawMode, angle, centerX,
                                centerY);
     EndSoftwareDraw();
 }
 
 // Matrix blit. The renderer handles the 3D draw surface. On any other image the software kernel
-// draws without the IsSurfaceDrawable or mNoReadBack checks, and it receives only the pixel format
-// from the tables.
+// is tried without the IsSurfaceDrawable or mNoReadBack checks, and it receives only the pixel
+// format from the tables. When it cannot begin and there is no surface, the memory image draws,
+// unless mNoReadBack is set.
 void DDImage::BltMatrix(Image* image, float x, float y, const Matrix3x3& matrix, const IntRect& clipRect,
                         const Color& color, int drawMode, const IntRect& srcRect, bool blend) {
     if (image == nullptr)
@@ -55,8 +70,13 @@
     auto* source = dynamic_cast<MemoryImage*>(image);
     SurfaceTarget target;
     const DisplayTables* tables = nullptr;
-    if (source == nullptr || !BeginSoftwareDraw(target, tables))
+    if (source == nullptr)
         return;
+    if (!BeginSoftwareDraw(target, tables)) {
+        if (CanDrawInMemory(*this))
+            MemoryImage::BltMatrix(image, x, y, matrix, clipRect, color, drawMode, srcRect, blend);
+        return;
+    }
     // The kernel cuts the clip to the surface before the rasteriser sees it.
     SurfaceKernels::BltMatrix(target, tables->Format(), *source, x, y, matrix, clipRect, color, srcRect, blend);
     EndSoftwareDraw();
@@ -77,8 +97,15 @@
     auto* source = dynamic_cast<MemoryImage*>(texture);
     SurfaceTarget target;
     const DisplayTables* tables = nullptr;
-    if (source == nullptr || !BeginSoftwareDraw(target, tables))
+    if (source == nullptr)
         return;
+    if (!BeginSoftwareDraw(target, tables)) {
+        // As for the matrix blit: without a surface the memory image draws.
+        if (CanDrawInMemory(*this))
+            MemoryImage::BltTrianglesTex(texture, vertices, triangleCount, clipRect, color, drawMode, transX, transY,
+                                         blend);
+        return;
+    }
     SurfaceKernels::BltTrianglesTex(target, tables->Format(), *source, vertices, triangleCount, clipRect, color, transX,
                                     transY, blend);
     EndSoftwareDraw();
